The tests of the single-candidate tag layer mostly check one situation at a time, while the layer stays in use as the candidate, the view and the colour file change. The check of a faulty colour file starts when the default width is already in force, so it cannot show that the defaults are restored. Please extend the tests to cover a second candidate replacing the first, labels the colour file does not list or that do not exist, a view that moves to the candidate, a candidate outside the view in frequency, and a colour component out of range.

The layer under test is an object that stays alive while things around it change. Its header describes `set_candidate` as giving the candidate drawn from now on, and `reload_config` can run again at any time. A stale candidate, colour or width would therefore end up in a saved tag picture, and that is the kind of mistake I want these tests to catch.

The clearest weakness is in the faulty-file case. Just before it, the block for the missing file has already checked that `linewidth()` is 2 and that six drawing colours are present. The faulty file `colors: []` is then loaded on top of those defaults. If the layer logged the error and left its settings alone, the width would be 2 before the reload and 2 after it, and the case would still pass. The comment there even says that the defaults "are kept", which is a weaker statement than the one the header makes.

The remedy is to load a good file in between, with `linewidth: 6` and an empty colour list. The width is then 6, and label 4 has the drawing colour (0, 0, 0, 0), because the header of the colour tables says that a primary label the file does not list is black. When the faulty file follows, a layer that leaves its settings alone still has width 6 and fails the expectation of 2. I assert both starting values with `ASSERT_EQ`, because the later checks mean little if the good file was not taken. The comment on the faulty file also has to change, since the defaults now replace something.

The test for a candidate outside the view has a similar limit. It places a candidate at time 500 to 600 against a view of 0 to 400, and it expects one warning and an empty canvas. That is correct, but it says nothing about the next draw. I move the view to 400 to 800 and draw the same candidate again. The canvas is 400 pixels high for 400 seconds, so the box now begins at row 100 and ends at row 200, and the pixel at column 100, row 150 lies on its left edge. The number of warnings must stay at 1.

The same test only leaves the view in time. With the view at 400 to 800 I can add a candidate at time 500 to 600 and frequency 500 to 600. Its time lies inside the view and its frequency lies beyond 0 to 400, so only the frequency can be the reason for refusing it. The count of warnings goes from 1 to 2, and the canvas must be empty. I compare running totals instead of clearing the capture, so an unexpected extra warning in the middle draw also shows. I leave out a box that only partly overlaps the view, because the header's wording, that the box lies in the view, does not settle that case firmly enough to pin it here.

Replacing a candidate needs a test of its own. The first box covers time 100 to 200 with label 2, and the second covers 250 to 350 with label 3. `draw` makes a new zeroed canvas on each call, so anything found in the area of the first box during the second draw must come from the layer itself. The line is six pixels wide, so the second box starts close to row 247, and the area I check ends at row 209. I give label 3 the colour (1, 0, 0), which must become (255, 0, 0, 0). A pure red also reveals swapped red and blue channels, which a colour with equal red and blue would hide.

The same test can go on with two labels that have no entry in its file. Label 4 is a primary label, so its drawing colour is black and the canvas must stay empty. Label 99 is probably well outside the six primary labels, and the header promises white for such an id so that the tag stays visible. These two results are easy to confuse when someone changes the lookup, so it is useful to see them side by side: zero values for label 4, and (255, 255, 255, 0) at the edge for label 99.

The last case is a file that is well formed but holds a colour component outside 0 to 1. `TagLabelColors::load` is documented to throw for that, and the layer is documented to fall back to the defaults with an error line. I write label 2 correctly and give label 3 a red of 1.5, with `linewidth: 6`. The width must be 2, and label 2 must be drawn in its default colour even though its own entry is valid. I read that default colour from the layer while no file exists, so the test does not depend on the values of the colour map.

I considered building a new layer for each situation, but that would hide exactly the leftovers I am looking for. A small fixture helper that sets a candidate and draws it is enough to keep the sequences short. I also leave the `direction` argument of `draw` at its default, because where a box lands in another time direction still has to be checked against the renderer.

No production code has to change for this. Every expectation follows from the documented behaviour of the layer and its colour tables, or from the geometry of the canvas. The file's opening comment lists what the tests cover, so it should mention the changing candidate, view and colour file as well.

@@ -1,5 +1,5 @@
-// The single-candidate layer of tag pictures: the candidate's box with the colour file's width and colours, and a
-// candidate outside the view.
+// The single-candidate layer of tag pictures: the candidate's box with the colour file's width and colours, a
+// candidate outside the view, and one layer kept in use while the candidate, the view and the colour file change.
 #include "zelvane/client/frontend/overlays/single_candidate_tag_layer.h"
 
 #include "zelvane/client/frontend/tag_fixtures.h"
@@ -23,6 +23,11 @@
     void draw(int direction = 0) {
         canvas = cv::Mat(400, 400, CV_8UC4, cv::Scalar::all(0));
         layer_->render_spec(&direction, &view, nullptr, &canvas, nullptr);
+    }
+    // Hands the layer its next candidate and draws it on a fresh canvas.
+    void draw_next(const PortalBounds &bounds, int64_t primary_id) {
+        layer_->set_candidate(test::make_test_candidate(bounds, primary_id));
+        draw();
     }
     // This layer reads the shared colour file. Its own path is only passed to reload_config, and
     // no file is created there.
@@ -50,6 +55,23 @@
     EXPECT_FALSE(std::filesystem::exists(own)) << "the layer has no file of its own";
 }
 
+TEST_F(SingleCandidateTagLayerTest, EachCandidateReplacesTheLastOneInTheColourOfItsOwnLabel) {
+    test::write_file_bytes(colour_file, "linewidth: 6\ncolors:\n  - {id: 2, red: 1, green: 0, blue: 1}\n"
+                                        "  - {id: 3, red: 1, green: 0, blue: 0}\n");
+    layer_->reload_config(own);
+    draw_next({100, 200, 100, 300, 0, 0}, 2);
+    EXPECT_EQ(test::pixel(canvas, 100, 150), cv::Vec4b(255, 0, 255, 0));
+    draw_next({250, 350, 100, 300, 0, 0}, 3);
+    EXPECT_EQ(test::pixel(canvas, 100, 300), cv::Vec4b(255, 0, 0, 0));
+    EXPECT_EQ(test::drawn_in(canvas, {90, 90, 220, 120}), 0) << "the first candidate is no longer drawn";
+    // Label 4 exists but is not in the file, so its colour is black and nothing shows.
+    draw_next({100, 200, 100, 300, 0, 0}, 4);
+    EXPECT_EQ(cv::countNonZero(canvas.reshape(1)), 0);
+    // 99 is no label at all. Such a candidate stays visible in white.
+    draw_next({100, 200, 100, 300, 0, 0}, 99);
+    EXPECT_EQ(test::pixel(canvas, 100, 150), cv::Vec4b(255, 255, 255, 0));
+}
+
 TEST_F(SingleCandidateTagLayerTest, ACandidateOutsideTheViewIsNotDrawnAndWarns) {
     layer_->reload_config(own);
     // Time 500..600 lies beyond the view's 0..400.
@@ -57,6 +79,16 @@
     test::LogCapture log({"SingleCandidateTagBbox"});
     draw();
     EXPECT_EQ(log.count("warning", "Tag is not in the bounds"), 1);
+    EXPECT_EQ(cv::countNonZero(canvas.reshape(1)), 0);
+    // Once the view moves to time 400..800, the same candidate is drawn without another warning.
+    view = PortalBounds{400, 800, 0, 400, -10, 40};
+    draw();
+    EXPECT_EQ(log.count("warning", "Tag is not in the bounds"), 1);
+    EXPECT_GT(cv::countNonZero(canvas.reshape(1)), 0);
+    EXPECT_EQ(test::pixel(canvas, 100, 150), test::as_pixel(layer_->colors().drawing_color(2)));
+    // Here the time lies in the view, but frequency 500..600 lies beyond the view's 0..400.
+    draw_next({500, 600, 500, 600, 0, 0}, 2);
+    EXPECT_EQ(log.count("warning", "Tag is not in the bounds"), 2);
     EXPECT_EQ(cv::countNonZero(canvas.reshape(1)), 0);
 }
 
@@ -74,8 +106,13 @@
         EXPECT_EQ(layer_->linewidth(), 2) << "the default width goes with the default colours";
         EXPECT_EQ(layer_->colors().drawing_colors().size(), 6u);
     }
+    // A good file comes first, so that the defaults checked below are not left over from the missing file.
+    test::write_file_bytes(colour_file, "linewidth: 6\ncolors: []\n");
+    layer_->reload_config(own);
+    ASSERT_EQ(layer_->linewidth(), 6);
+    ASSERT_EQ(test::as_pixel(layer_->colors().drawing_color(4)), cv::Vec4b(0, 0, 0, 0));
     // This file has an empty colour list but no linewidth. It is rejected with an error, and the
-    // defaults are kept.
+    // defaults replace the width and colours of the good file.
     test::write_file_bytes(colour_file, "colors: []\n");
     test::LogCapture log({"SingleCandidateTagBbox"});
     layer_->reload_config(own);
@@ -88,5 +125,19 @@
     EXPECT_NE(test::pixel(canvas, 100, 150), cv::Vec4b(0, 0, 0, 0));
 }
 
+TEST_F(SingleCandidateTagLayerTest, AColourOutOfRangeRejectsTheWholeFile) {
+    layer_->reload_config(own);
+    const cv::Vec4b default_colour = test::as_pixel(layer_->colors().drawing_color(2));
+    // Only the red of label 3 is out of range, yet the width and the colour of label 2 are not used either.
+    test::write_file_bytes(colour_file, "linewidth: 6\ncolors:\n  - {id: 2, red: 1, green: 0, blue: 1}\n"
+                                        "  - {id: 3, red: 1.5, green: 0, blue: 0}\n");
+    test::LogCapture log({"SingleCandidateTagBbox"});
+    layer_->reload_config(own);
+    EXPECT_EQ(log.count("error", "Failed to load tag bbox colors: "), 1);
+    EXPECT_EQ(layer_->linewidth(), 2);
+    draw_next({100, 200, 100, 300, 0, 0}, 2);
+    EXPECT_EQ(test::pixel(canvas, 100, 150), default_colour);
+}
+
 } // namespace
 } // namespace zelvane
